FileByteSource serves metadata readers that want a few regions of a file, yet the operating system is told nothing about that. It has to guess from the reads, so it may fetch data nobody asks for, which is wasteful on large movies and on network drives. On Linux and macOS, opening a file larger than 1 MiB should let the system know that access is scattered, and a read of 256 KiB or more should be made known before it starts. This is only a hint: the bytes returned, sizes and failures must stay as they are.

The constructor of FileByteSource finishes by storing info.st_size in size_, and read goes from its bounds check straight to the pread loop. Neither place tells the operating system how the file is going to be used. The system therefore falls back on its own heuristics, which watch the reads and fetch ahead when they look sequential. A metadata reader that starts at offset 0 and then takes the next small header looks sequential for a moment, although it is about to jump far away.

The header states the real pattern: metadata readers only touch the few regions that carry metadata. Both the image path and the movie path build a FileByteSource directly on the user's file, so this class is where the pattern is known and where the descriptor lives. Whatever is read ahead and never used costs little on a fast local disk, but it is real traffic on a network drive and real work on a slow one. I have no measurements, so I treat this as removing a wrong guess and promise no particular gain.

The first half of the solution is a hint at opening time. On systems with posix_fadvise, POSIX_FADV_RANDOM over offset 0 and length 0 covers the file to its end. macOS lacks that call, but fcntl with F_RDAHEAD and 0 switches read-ahead off for the descriptor. Both live in fcntl.h, which is already included. I test for the macros themselves rather than for platform names, so a system that has neither simply compiles an empty function and behaves as it does today.

Giving that hint to every file would be too blunt. For a small photo, reading ahead is useful, because the whole file is soon in memory and the later reads find it there. So I keep the system's default up to and including 1 MiB, and give the hint only above that. The exact number is a judgement, not a derived value, which is why it belongs in a named constant with its reason beside it.

The second half follows from the first. With read-ahead off, a long read may be fetched in smaller pieces than before, each one waiting for the last. In that case the length is known exactly, so read can announce the range before the loop begins, with POSIX_FADV_WILLNEED or, on macOS, F_RDADVISE. The system can then start on the whole range while the first pread is still waiting. I set the threshold at 256 KiB, because for a short header the extra system call would gain little.

I considered doing the announcement in ByteSource::view, since that function knows the range too. However, it serves every kind of source and has no descriptor, and a direct call to read would miss the hint. I also considered a small buffer inside FileByteSource to absorb neighbouring reads. That would need mutable state in a class whose header promises that one source can serve several readers, and it would change the class declaration. A hint needs no state at all.

Take a 40 MiB movie. Today the constructor sets size_ to 41943040 and returns, and a 16-byte read at offset 0 leaves the system free to fetch further pages. Afterwards size_ is the same 41943040, which is above 1048576, so the scattered-access hint is given once. The 16-byte read falls below 262144, so it makes no announcement and goes to pread as before. The caller gets the same 16 bytes.

Now take a 12 MiB file and a direct read of 3 MiB at offset 10 MiB. At present the request goes to pread as it stands, and the loop ends when the file does, after 2 MiB if the file has not changed. With the announcement, the wanted length is the smaller of 3 MiB and size_ minus offset, so 2 MiB is announced. The subtraction cannot wrap, because the check just above has already returned 0 for any offset at or past size_. The length given to the loop is left alone, so its result does not depend on the clamp.

The hints must never turn into failures. A file system may refuse them, and then the data is still readable in the ordinary way, so I discard the results explicitly. The announcement runs before the loop, so any errno it leaves behind is overwritten by a failing pread before it is examined. On macOS the advisory count is an int, so a longer range has to be cut to the largest int; the remainder is read normally without having been announced. That cut is the reason for including limits.

Nothing changes for callers in types, signatures or results, and the opening rules for FIFOs, devices and folders are untouched, because the hint comes only after the regular-file check has passed. The comment at the top of the file should mention the hints, since it summarises how FileByteSource reads.

A test cannot easily observe a hint, and one that timed reads would be unreliable. What it can pin down is that contents stay right around both thresholds: a file of exactly 1 MiB and one a byte larger, reads of 262143 and 262144 bytes, and a long read that crosses the end and returns only what is there. The existing checks on small files should still hold, as those reads follow the same path as before.

@@ -2,7 +2,8 @@
  * Reads byte ranges of a file or a memory buffer on demand. view checks a range against the
  * source's size and the caller's limit, returns the source's own memory when held covers it, and
  * otherwise reads into a heap buffer that the ByteView owns. FileByteSource accepts only regular
- * files and reads by position.
+ * files and reads by position. It tells the system that a large file is read in scattered places,
+ * and announces long ranges before reading them; these hints never change what is read.
  */
 #include "ByteSource.h"
 
@@ -10,10 +11,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnvik {
+
+namespace {
+
+// A file up to this size is left to the system's own read-ahead: little is wasted on it, and the
+// later reads probably find their bytes already in memory.
+constexpr std::uint64_t kReadAheadLimit = 1u << 20;
+
+// A range of at least this length is announced before it is read; for a shorter one the extra
+// system call would gain little.
+constexpr std::uint64_t kAnnouncedLength = 256u << 10;
+
+} // namespace
 
 // The view points into the heap array, not into the ByteView, so it stays valid after a move; the
 // array is left uninitialised because memcpy fills all of it.
@@ -61,6 +75,38 @@
     return count;
 }
 
+namespace {
+
+// Tells the system that the file is read in scattered places, so that it need not fetch what
+// follows each read. Only a hint: a refusal is ignored, as the file reads the same without it.
+void expectScatteredReads([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_RANDOM)
+    // A length of 0 means up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM));
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise; there read-ahead is switched off for the descriptor.
+    static_cast<void>(::fcntl(fd, F_RDAHEAD, 0));
+#endif
+}
+
+// Asks the system to start fetching a range that is about to be read. Also only a hint.
+void announceRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                      POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    // ra_count is an int, so only the first part of a longer range is announced.
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(
+        std::min<std::uint64_t>(length, std::numeric_limits<int>::max()));
+    static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#endif
+}
+
+} // namespace
+
 FileByteSource::FileByteSource(const std::string& path) : FileByteSource(AT_FDCWD, path.c_str()) {}
 
 FileByteSource::FileByteSource(int folder, const char* name) {
@@ -78,6 +124,10 @@
         return;
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
+    // Readers want a few regions of a large file, not the bytes that follow each of them.
+    if (size_ > kReadAheadLimit) {
+        expectScatteredReads(fd_);
+    }
 }
 
 FileByteSource::~FileByteSource() {
@@ -89,6 +139,12 @@
 std::size_t FileByteSource::read(std::uint64_t offset, void* into, std::size_t length) const {
     if (fd_ < 0 || offset >= size_) {
         return 0;
+    }
+    // The offset is below size_ here, so the difference cannot wrap; a range that runs past the
+    // end is announced only up to the end.
+    const std::uint64_t wanted = std::min<std::uint64_t>(length, size_ - offset);
+    if (wanted >= kAnnouncedLength) {
+        announceRead(fd_, offset, wanted);
     }
     auto* out = static_cast<char*>(into);
     std::size_t done = 0;
